When a JSON document misspells a member, the error leaves the person guessing. If the element needs `channel` and the document says `chanel`, the complaint is only that `channel` is missing. If an optional member is misspelt, the complaint is only that the name is not known here, or there twice. Please make both complaints also ask about the closely spelt name when there is one, ignoring letter case. Names whose digits differ must not be offered for each other, and neither a null nor a repeated member counts as misspelt. The present wording should stay in front, and the same documents should be accepted and refused.

There are two places where a misspelt member name surfaces, and each knows only half of the story. `read` looks for a name that the program wants, and when the document has no such member it calls `fail` with "missing". `close_object` goes through the names in the document, and when one of them was never asked for it calls `fail` with "not known here, or there twice". In neither case does the person learn that the other half of the pair exists under a slightly different spelling.

The order of events makes this worse for a required member. Take a document with `chanel` where the program reads `channel`. `read` throws at once, so `close_object` never gets the chance to report `chanel` as unknown. The person sees that `channel` is missing, looks at the document, and believes that it is there. That is the case where a hint helps most, so fixing only `close_object` would miss the more common half.

The information needed for the first hint is already at hand. When `read` finds that the member is absent, the open level holds both the node, whose names can be listed, and the set `asked`. Members that are in the document but not in `asked` are the ones that may be the misspelling. Members that have already been asked for are spelt right by definition, so I leave them out of the candidates.

For `close_object` one piece is missing. A required member that is absent has already thrown, so the only useful suggestions are optional names that turned out to be absent. Today `has` marks a null member through `ignore`, but for a member that is not in the document it just returns false and records nothing. By the time the object is closed, the program has forgotten that it would have accepted that name.

I can record it in the existing set instead of keeping a second one. `close_object` only uses `asked` by erasing names that occur in the document, and an absent name never occurs there, so marking it cannot let anything through. `has` therefore calls `ignore` for both the null and the absent case and returns false for both, as it does now. A present member is still left unmarked, because otherwise a member that was checked but never read would slip past `close_object`. This also means that `Level` needs no new field, and the class declaration stays as it is.

Within `close_object` I have to be careful about what is left in `asked` when the failure occurs. The loop erases names as it goes, so at that moment the set still holds the names of members that come later in the document, besides the absent ones. I filter the remaining names against the full list of members, which leaves only names that are asked for and not there. Names passed to `ignore` take part as well; `encode_json.cpp` passes the names of derived members and of meanings there, and those are legitimate names to suggest.

A repeated member reaches the same `fail`, because its second `erase` finds nothing. Its spelling is correct, so a suggestion would mislead, for instance if `ssid` stands there twice and an absent optional `bssid` happens to resemble it. I check whether the current name is the first occurrence in the list and only then look for a neighbour. An unknown name that appears twice fails at its first occurrence, so it still gets its hint.

Null members need the same care in `read`. There, a null member counts as not there and gives "missing", yet the name is plainly in the document. I ask for a suggestion only when `probe_name` is false, so a null `channel` keeps the plain complaint. A list that runs out of entries also keeps it, because the entries have no names to compare.

For likeness I use an edit distance that counts one slip for an octet too many, too few or wrong, and also one for two swapped neighbours, since swapping is a very common typing error. The names are folded to lower case first, for ASCII letters only, so the result does not depend on the locale. I considered comparing only by common prefix, but that would miss an error in the first letter and would pair unrelated names that merely begin alike.

The limit is one slip for each three octets of the name that is complained about, and at most two. A name of two octets therefore matches only when the sole difference is letter case, and a long name does not collect distant relatives. In addition, the digits of both names must agree. A pair such as `address1` and `address2` is a single slip apart, but the digit is exactly what tells the two names apart, so offering one for the other would send the person the wrong way.

With these rules, take the document `{"chanel": 6}` and a read of `channel`. Today the message behind the place is "missing". Under the new code, `chanel` is the only unasked member, seven octets allow two slips, and the distance is one, so the message becomes `missing; misspelt as "chanel"?`. For the second case, let the document be `{"contry": "DE"}` and let the program call `has("country")` and then close the object. Today this gives "not known here, or there twice" and nothing more; the new message is that text followed by `; misspelt for "country"?`.

The hint is phrased as a question because it can be wrong. In `read`, a member that the program would ask for only later is not in `asked` yet, so a missing `ssid` next to a `bssid` that has not been read may draw that question. I accept this, since the statement in front of it is still correct. Keeping the old text unchanged at the start also helps any code or test that looks for that text, although a comparison of the whole message for a closely misspelt name would probably need a look.

The cost falls almost entirely on the path that throws. The comparison is quadratic in the lengths of the names, and names in a document can be long, so I compare the lengths first and skip a pair whose difference alone exceeds the limit. A successful run pays only for one set insertion for each absent optional member. Since the member names are now needed in several functions, a small helper returns them, and `close_object` and `size` use it too; `size` still counts every member, repeated ones included.

Tests should pin down both messages from the examples, including the old text in front. They should also show that a swapped pair and a difference in letter case are recognised, and that `address1` is not offered for `address2`. Further cases should cover a null required member, a repeated member beside a similar absent one, and an unknown name that resembles nothing, all three keeping today's exact text. Finally, an object whose optional members are absent must still close without an error, because `has` now marks those names.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "text/text.hpp"
@@ -8,6 +11,85 @@
 namespace nuvctl {
 
 using nuv::serialization::YAJLNode;
+
+namespace {
+
+std::vector<std::string> names_of(const YAJLNode& node) {
+    std::vector<std::string> names;
+    node.get_names(names);
+    return names;
+}
+
+// Only ASCII letters are changed, whatever the locale.
+std::string lower_case(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::string digits_of(std::string_view name) {
+    std::string digits(name);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
+// Number of slips that lead from `a` to `b`: an octet too many, too few or wrong, or two neighbours
+// swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between the beginnings of `a` and those of `b`.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row is the one to be written over next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The candidate that is spelt most like `name`, empty when none is near: one slip is allowed for
+// each three octets, two at most. Digits must agree, for "address1" is not a misspelt "address2".
+std::string nearest(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        // Each octet of difference in length is a slip, so long names need not be compared.
+        if (longer - shorter >= fewest || digits_of(name) != digits_of(candidate)) {
+            continue;
+        }
+        const std::size_t slips = slips_between(lower_case(name), lower_case(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// `message`, and behind it the question about the name `similar` unless that is empty.
+std::string with_question(std::string message, const char* question, const std::string& similar) {
+    if (!similar.empty()) {
+        message += std::string("; ") + question + " \"" + similar + "\"?";
+    }
+    return message;
+}
+
+}  // namespace
 
 // The document must be an object; the root level has an empty path, so paths begin at a member
 // name.
@@ -19,16 +101,16 @@
     levels_.push_back({std::move(document), {}, false, {}, {}});
 }
 
-// A null member is marked asked, so close_object does not refuse it; a present member is not
-// marked by this call.
+// A null member is marked asked, so close_object does not refuse it. An absent one is marked too,
+// so close_object can suggest it for a misspelt name. A present member is not marked by this call.
 bool JsonFields::has(std::string_view name) {
     const Level& level = levels_.back();
     const std::string key(name);
-    if (level.node.get_null(key)) {
+    if (level.node.get_null(key) || !level.node.probe_name(key)) {
         ignore(name);
         return false;
     }
-    return level.node.probe_name(key);
+    return true;
 }
 
 std::uint64_t JsonFields::number(std::string_view name, unsigned bits) {
@@ -90,14 +172,23 @@
 
 void JsonFields::close_object() {
     Level& level = levels_.back();
-    std::vector<std::string> names;
-    level.node.get_names(names);
+    const std::vector<std::string> names = names_of(level.node);
     for (const std::string& name : names) {
         // Any member that was not asked for fails, and so does a name that appears twice, since
         // its second erase finds nothing.
         if (level.asked.erase(name) == 0) {
             level.asked_last = path_of(name);
-            fail("not known here, or there twice");
+            std::string similar;
+            // A name that is there for the second time is spelt right.
+            if (&*std::find(names.begin(), names.end(), name) == &name) {
+                // Names still marked may belong to members further on; only absent ones are meant.
+                std::vector<std::string> absent(level.asked.begin(), level.asked.end());
+                std::erase_if(absent, [&names](const std::string& asked) {
+                    return std::find(names.begin(), names.end(), asked) != names.end();
+                });
+                similar = nearest(name, absent);
+            }
+            fail(with_question("not known here, or there twice", "misspelt for", similar));
         }
     }
     levels_.pop_back();
@@ -105,12 +196,11 @@
 
 void JsonFields::fail(std::string_view message) { throw FieldError(at_last(message)); }
 
+// The name need not be in the document; close_object may then suggest it for a misspelt one.
 void JsonFields::ignore(std::string_view name) { levels_.back().asked.emplace(name); }
 
 std::size_t JsonFields::size() {
-    std::vector<std::string> names;
-    levels_.back().node.get_names(names);
-    return names.size();
+    return names_of(levels_.back().node).size();
 }
 
 template <class Get>
@@ -119,6 +209,7 @@
     const std::string key(name);
     bool there = false;
     bool fits = false;
+    std::string similar;
     if (level.is_list) {
         YAJLNode entry;
         // In a list each read takes the next entry and sets the path such as "elements[3]".
@@ -132,10 +223,22 @@
         level.asked.insert(key);
         there = level.node.probe_name(key) && !level.node.get_null(key);
         fits = there && get(level.node, key);
+        // A null member is spelt right, so nothing is suggested for it.
+        if (!there && !level.node.probe_name(key)) {
+            // A member that was asked for already is no misspelling of this one.
+            std::vector<std::string> unasked = names_of(level.node);
+            std::erase_if(unasked, [&level](const std::string& member) {
+                return level.asked.contains(member);
+            });
+            similar = nearest(key, unasked);
+        }
+    }
+    // An absent or null member gives "missing"; one of the wrong type gives `kind`.
+    if (!there) {
+        fail(with_question("missing", "misspelt as", similar));
     }
     if (!fits) {
-        // An absent or null member gives "missing"; one of the wrong type gives `kind`.
-        fail(there ? kind : "missing");
+        fail(kind);
     }
 }
 
